Tidy how the git argument lists are put together. The log command's `-c` settings take effect only because they are written by hand ahead of the word `log` in one mixed list. The commands that take a revision or commit likewise each have to remember `--end-of-options` right before it. A later change could easily get either order wrong, and git would then misread the arguments. The placement of settings and of revisions should each be decided in one place. This is a restructuring only: the arguments of every command must stay exactly the same, in the same order.

Two ordering rules matter in these argument lists. Git reads `-c name=value` as a setting only in front of the command's name, and a revision is safe from being taken for an option only when it comes after `--end-of-options`. The present code follows both rules, but nothing in its structure holds them. `CommandIn` accepts one flat list called `rest` and appends it to the common prefix, whatever that list contains.

The log command shows the first rule best. It passes `CommandIn` five pairs such as `"-c", "log.showRoot=true"`, then pushes another `-c` pair for each name in `binarySettings`, and only then starts a loop whose first word is `log`. The comment in `CommandIn` has to explain that the settings come before `log`, which means that a general helper documents the habits of one caller. A setting pushed after that loop has begun would still compile. Git would then see `-c` as an option of `log`, where it asks for a combined diff of merges, and the text meant as a setting would become a stray argument.

The second rule is spread wider. The functions for `rev-parse --verify`, `rev-list`, `ls-tree` and `log` each write `--end-of-options` as the last literal of their list, and then push the revision in a separate statement. The two belong together, yet an option inserted between them would be treated as a revision, and a new command could leave the marker out entirely. Only the function that resolves a revision explains why the marker is there.

I give settings their own type, a small `Setting` struct with a name and a value, and let `CommandIn` take a vector of them beside the command's words. `CommandIn` writes the common prefix first, then one `-c` pair per setting, then the words. The caller can no longer choose the position of a setting that it passes this way. The `-c` and the equals sign are also written in one loop instead of being repeated in each literal. The parameter defaults to an empty vector, so a call with only a repository and words, as for `ls-tree`, needs no extra argument.

For revisions I add `AddRevision`, which pushes `--end-of-options` and the revision as a pair. The reason for the marker moves to that helper, because it applies equally to all four commands. The comment where the revision is resolved keeps only the part about `^{commit}`, which is specific to that command. There the function receives the concatenated string as a `std::string_view`. That is safe, because the temporary lives until the call returns and the helper copies the text into the vector.

I considered a builder class with chained calls that stores settings, options and revision separately and joins them at the end. It would enforce slightly more, but the log command needs a final `--` behind the commit, so the class would need a further slot for one user. Two functions that work on a plain vector match how the code already builds its lists, and they cover the two rules that are easy to break. Writing more comments would leave the order to each caller, so I do not stop there.

In the log command, the five fixed settings become the initial contents of a `settings` vector, and each name from `binarySettings` is appended with the value `auto`. `CommandIn` then receives `log` as its only word, together with those settings. The existing loop goes on adding the options, now starting with `--first-parent`. I keep that loop because its grouping comments are useful and the options need no special placement beyond following `log`. The commit goes through `AddRevision`, and the final `--` stays where it is, after the commit.

As an example, take the repository `/r`, one binary setting `diff.img.binary` and the commit `abc`. The present code gives `--no-pager -C /r -c core.useReplaceRefs=true`, the five fixed pairs from `log.showRoot=true` to `diff.suppressBlankEmpty=false`, then `-c diff.img.binary=auto`, `log`, the options, `--end-of-options`, `abc` and `--`. The new code gives the same sequence: `CommandIn` produces everything up to and including `log`, the loop adds the options, and the last three arguments follow. With an empty `binarySettings`, the `diff.img.binary` pair is absent in both and nothing else differs.

A revision that starts with a dash is the other case worth checking. For `-x`, the present code ends the `rev-parse` arguments with `--verify`, `--quiet`, `--end-of-options` and `-x^{commit}`, and the new code ends them with the same four. An empty revision still yields `^{commit}` as the last argument, because the suffix is appended before the helper is called. I validate nothing new there, since accepting or rejecting a revision remains git's task.

The public functions keep their signatures, and each result is handed straight to a `GitProcess`, so the source that runs these commands needs no change. A test should compare complete argument vectors, not just look for single words, because order is the whole point. It should cover the log command with no binary settings and with two, to pin that they keep their given order before `log`. It should also cover each of the four commands that take a revision or commit, using a value that begins with a dash.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// A setting that git is run with in place of the configured one.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// `words` are the command's name and any options. The settings are put before them, the only
+// place where git reads -c as a setting.
 std::vector<std::string> CommandIn(const std::filesystem::path& repository,
-                                   std::initializer_list<const char*> rest) {
+                                   std::initializer_list<const char*> words,
+                                   const std::vector<Setting>& settings = {}) {
   // Replaced objects belong to the history that the repository's own log shows.
   std::vector<std::string> arguments = {"--no-pager", "-C", repository.string(), "-c",
                                         "core.useReplaceRefs=true"};
-  // The command's own words follow the common prefix, so the -c settings that LogCommand passes
-  // come before "log".
-  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  for (const Setting& setting : settings) {
+    arguments.push_back("-c");
+    arguments.push_back(setting.name + "=" + setting.value);
+  }
+  arguments.insert(arguments.end(), words.begin(), words.end());
   return arguments;
+}
+
+// Adds a revision behind the command's options; --end-of-options keeps a revision starting with
+// '-' from being read as an option.
+void AddRevision(std::vector<std::string>& arguments, std::string_view revision) {
+  arguments.push_back("--end-of-options");
+  arguments.push_back(std::string(revision));
 }
 
 }  // namespace
@@ -31,10 +49,9 @@
 
 std::vector<std::string> ResolveRevisionCommand(const std::filesystem::path& repository,
                                                 std::string_view revision) {
-  auto arguments = CommandIn(repository, {"rev-parse", "--verify", "--quiet", "--end-of-options"});
-  // "^{commit}" peels a tag to its commit and fails where the revision names no commit;
-  // --end-of-options keeps a revision starting with '-' from being read as an option.
-  arguments.push_back(std::string(revision) + "^{commit}");
+  auto arguments = CommandIn(repository, {"rev-parse", "--verify", "--quiet"});
+  // "^{commit}" peels a tag to its commit and fails where the revision names no commit.
+  AddRevision(arguments, std::string(revision) + "^{commit}");
   return arguments;
 }
 
@@ -45,20 +62,20 @@
 std::vector<std::string> LogCommand(const std::filesystem::path& repository,
                                     const std::vector<std::string>& binarySettings, std::string_view commit) {
   // Settings for which git has no option; the values are git's defaults.
-  auto arguments = CommandIn(repository, {"-c", "log.showRoot=true",              //
-                                          "-c", "core.quotePath=true",            //
-                                          "-c", "core.bigFileThreshold=512m",     //
-                                          "-c", "core.attributesFile=/dev/null",  //
-                                          "-c", "diff.suppressBlankEmpty=false"});
-  for (const std::string& setting : binarySettings) {
-    arguments.push_back("-c");
+  std::vector<Setting> settings = {{"log.showRoot", "true"},
+                                   {"core.quotePath", "true"},
+                                   {"core.bigFileThreshold", "512m"},
+                                   {"core.attributesFile", "/dev/null"},
+                                   {"diff.suppressBlankEmpty", "false"}};
+  for (const std::string& name : binarySettings) {
     // Each diff driver's binary setting found in the configuration gets the value auto, so that
     // the user's choice does not decide which files count as binary.
-    arguments.push_back(setting + "=auto");
+    settings.push_back({name, "auto"});
   }
+  auto arguments = CommandIn(repository, {"log"}, settings);
   for (const char* option :
        {// What is asked for.
-        "log", "--first-parent", "--diff-merges=first-parent", "--reverse", "-p", "--unified=0",
+        "--first-parent", "--diff-merges=first-parent", "--reverse", "-p", "--unified=0",
         "--inter-hunk-context=0", "--no-renames", "--diff-algorithm=myers", "-O/dev/null",
         "--indent-heuristic",
         // The line of a commit: in its place no other line starts with this word.
@@ -67,24 +84,24 @@
         // The form of the diff.
         "--no-color", "--no-color-moved", "--no-ext-diff", "--no-textconv", "--src-prefix=a/",
         "--dst-prefix=b/", "--no-relative", "--full-index", "--submodule=short", "--ignore-submodules=none",
-        "--no-function-context", "--ws-error-highlight=none", "--end-of-options"}) {
+        "--no-function-context", "--ws-error-highlight=none"}) {
     arguments.push_back(option);
   }
-  arguments.push_back(std::string(commit));
+  AddRevision(arguments, commit);
   arguments.push_back("--");
   return arguments;
 }
 
 std::vector<std::string> CountCommitsCommand(const std::filesystem::path& repository, std::string_view commit) {
-  auto arguments = CommandIn(repository, {"rev-list", "--count", "--first-parent", "--end-of-options"});
-  arguments.push_back(std::string(commit));
+  auto arguments = CommandIn(repository, {"rev-list", "--count", "--first-parent"});
+  AddRevision(arguments, commit);
   return arguments;
 }
 
 std::vector<std::string> ListFilesCommand(const std::filesystem::path& repository, std::string_view commit) {
   // --full-tree lists paths from the top of the tree, whatever folder -C points at.
-  auto arguments = CommandIn(repository, {"ls-tree", "-r", "-z", "--full-tree", "--end-of-options"});
-  arguments.push_back(std::string(commit));
+  auto arguments = CommandIn(repository, {"ls-tree", "-r", "-z", "--full-tree"});
+  AddRevision(arguments, commit);
   return arguments;
 }
 
